Agents on the navigation mesh move differently depending on frame length. The whole frame is simulated in one go, so after a hitch an agent covers too much ground while accelerating and can run well past a corner before it turns.

Long frames should give nearly the same movement as the same time spent in short frames, including turning. Frames of 0.05 s or less should behave as they do today, and the work for a very long frame must stay bounded. After a long frame, velocity and desiredVelocity should describe the motion at its end.

UpdateAgent does two kinds of work. First it settles the state for the frame: it places the agent if needed, follows an outside move of the transform, plans a pending path and refreshes stale corners. Then it simulates motion: it works out a desired velocity, moves the real velocity towards it, moves along the surface and turns. Both parts run exactly once per call, whatever dt is.

That is right for the first part and wrong for the second. The desired velocity aims at the next corner as seen from the position at the start of the frame, and the step is simply st.velocity * dt. With a dt of 0.016 s the direction is hardly out of date by the end of the step. With a dt of 0.25 s the agent travels a long way on a decision that may stop being right early in the frame.

Starting from rest shows the error most clearly. NavMeshAgent defaults to a speed of 3.5 and an acceleration of 8. Take dt = 0.25, a straight open path and an end far enough away that braking plays no part. The present code raises the velocity by 8 * 0.25 = 2 at once and applies it to the whole frame, so the agent moves 0.5 m. Constant acceleration from rest would cover 0.25 m in that time.

If the same quarter second is cut into five steps of 0.05 s, the velocity goes 0.4, 0.8, 1.2, 1.6, 2.0 and the distance is 6.0 * 0.05 = 0.3 m. That is what five ordinary frames of 0.05 s give as well. The final velocity is still 2, but the distance no longer depends on whether the time arrived in one frame or in five.

Corners are the visible case. Suppose an agent moves at 3.5 along x with a corner 0.2 m ahead, after which the path turns off, and the surface is open beyond the corner. A single frame of 0.25 s makes a step of 0.875 m, so the agent ends 0.675 m past the corner with its velocity still pointing along x. Only the next frame starts to turn it.

In steps of 0.05 s each step covers 0.175 m. The first ends 0.025 m before the corner and the second probably still aims at it, ending 0.15 m beyond. The third step already steers along the next leg, as do the fourth and fifth, each changing the velocity by at most 0.4. The agent still swings wide, because its acceleration is limited, but it begins to turn much sooner.

So I split the motion part and leave the frame part alone. Placement, the check for outside moves and planning stay in UpdateAgent and run once, since nothing they depend on should change between two steps of the same frame. The motion part becomes StepAgent, which UpdateAgent calls in a loop with an equal share of dt. The corner refresh at the end of each move matters more now, because the next step steers by those corners.

I considered calling the whole of UpdateAgent several times from the frame loop instead. That would repeat the pose version comparison and write the position to the transform on each pass, for no gain, because only the final position matters to other code. Clamping dt would be simpler still, but then agents would lose time on every long frame and fall behind the rest of the game.

StepAgent is a local function that takes the NavSystem as a parameter, so the class declaration does not have to change. It needs only Filter, query and RefreshAgentPath, and all three are public on NavSystem. The steering code itself can keep its text, because its parameter is still called dt; it now means the length of the step. The comment on the zero check should say so, since that is where a reader could confuse the two.

For the step length I choose 0.05 s as the upper limit. A frame of exactly 0.05 s or less gets one step, and dt divided by 1 is dt, so ordinary frame rates go through the same arithmetic as today. A frame of 0.06 s becomes two steps of 0.03 s. Equal shares are better than full steps plus a small remainder, because the velocity is recomputed by dividing by the step length, and a tiny remainder would make that division less accurate.

The number of steps needs a limit too. Each moving step costs a corridor move and a new set of corners, and a slow frame should not cause an unlimited amount of extra work in the frame that follows it. Eight steps cover frames up to 0.4 s at the intended length. A frame of 1 s then runs as eight steps of 0.125 s, which is coarser but still much closer than one step of 1 s.

A dt of zero must keep working. StepCount answers 1 for it, so the desired velocity is still updated once, the acceleration term is zero, and the dt > 0 test skips the move and its division. Turning belongs inside the step: an agent that arrives has its velocity set to zero, so a single turn after the loop would leave an agent that arrived during a long frame facing its old direction. Each step turns by at most angularSpeed times its own length, so the total allowed turn per frame is the same.

Callers see one difference in meaning on long frames. velocity() is taken from the distance covered in the last step, where it used to be the average over the frame, and desiredVelocity() is what the last step wanted. For the vehicle AI, which reads desiredVelocity to drive towards a chased target, the later direction is the more useful one. The position is still written once after the loop, followed by the pose version, so the agent's own turns in between are not mistaken for an outside move.

A test should give two agents the same start and destination, run one for a single frame of 0.25 s and the other for five frames of 0.05 s, and compare nextPosition and velocity within a small tolerance. Starting from rest on a flat floor, both should be about 0.3 m along. A second case with a corner in the path would pin down that steering is renewed inside the frame. A frame with dt = 0 should leave the position where it was.

@@ -1,7 +1,8 @@
 /*
  * Moves agents over the navigation mesh. NavMeshAgent's setters mostly record wishes in its
- * NavAgentState; each frame NavSystem places the agent if needed, plans a pending path, steers
- * towards the next corner, moves along the surface and writes the transform. The Detour corridor
+ * NavAgentState; each frame NavSystem places the agent if needed, plans a pending path, then
+ * steers towards the next corner and moves along the surface (in several short steps when the
+ * frame is long), and last writes the agent's position to the transform. The Detour corridor
  * holds the polygons and target of the path, while st.pos is the agent's simulated position, which
  * the transform copies only when updatePosition is on. Outside changes to the transform are
  * noticed by comparing its pose version with the last one written here.
@@ -28,6 +29,17 @@
 constexpr float kFollowTolerance = 0.5f;
 // Horizontal distance beyond which MoveAgentTo no longer tries to walk along the surface.
 constexpr float kFarMove = 5.0f;
+// Longest time, in seconds, that an agent moves without steering anew. A longer frame is split into
+// equal steps, so that corners and acceleration come out much as they do at a steady frame rate.
+constexpr float kMaxStepTime = 0.05f;
+// Limits the path work of one agent in a very long frame; beyond 0.4 s the steps get longer instead.
+constexpr float kMaxSteps = 8.0f;
+
+// Number of equal steps for a frame of dt: 1 up to 0.05 (zero included), 2 for 0.06, 8 for 1.
+int StepCount(float dt) {
+  if (!(dt > kMaxStepTime)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kMaxStepTime), kMaxSteps));
+}
 }  // namespace
 
 // The corridor needs its polygon buffer before the first reset or move, so it is allocated with
@@ -312,22 +324,15 @@
     if (NavMeshAgent* a = r.get(); a && a->isActiveAndEnabled()) UpdateAgent(*a, dt);
 }
 
-// The order matters: placement and outside moves can mark the path as pending, planning needs the
-// resulting position, and steering needs fresh corners and remaining distance.
-void NavSystem::UpdateAgent(NavMeshAgent& a, float dt) {
+namespace {
+
+// Steers, moves and turns a placed agent for dt seconds, which is a whole frame or an equal part of
+// a long one. Expects fresh corners and leaves fresh ones behind, so steps can follow each other
+// directly. The simulated position is not written to the transform here; UpdateAgent does that once
+// after the last step.
+void StepAgent(NavSystem& sys, NavMeshAgent& a, float dt) {
   NavAgentState& st = a.state();
   Transform& tr = a.transform();
-  if (!st.placed) {
-    if (!PlaceAgent(a, tr.position())) {
-      st.velocity = st.desiredVelocity = Vec3(0);
-      return;
-    }
-    st.hasPoseVersion = false;
-  }
-  // Follow the transform when something else moved it.
-  if (a.updatePosition() && st.hasPoseVersion && tr.poseVersion() != st.writtenPose) MoveAgentTo(a, tr.position());
-  if (st.pending) PlanAgent(a);
-  if (st.cornersDirty) RefreshAgentPath(a);
 
   // Desired velocity towards the next corner.
   Vec3 desired(0);
@@ -351,7 +356,8 @@
   st.desiredVelocity = desired;
   st.velocity = MoveTowards(st.velocity, desired, a.acceleration() * std::max(dt, 0.0f));
 
-  // A zero dt must not get in here, because the velocity is later divided by it.
+  // dt is the length of this step, not of the frame. A zero dt must not get in here, because the
+  // velocity is later divided by it.
   if (dt > 0 && SqrMagnitude(st.velocity) > 0) {
     const Vec3 step = st.velocity * dt;
     const Vec3 old = st.pos;
@@ -363,13 +369,14 @@
       wanted = corners.back();  // never overshoot the end of the path
       arrived = true;
     }
-    const dtQueryFilter f = Filter(a.areaMask());
-    st.corridor.movePosition(F(wanted), query_, &f);
+    const dtQueryFilter f = sys.Filter(a.areaMask());
+    st.corridor.movePosition(F(wanted), sys.query(), &f);
     st.pos = V(st.corridor.getPos());
-    // Taken from the distance really covered, so an agent held back by a wall loses the blocked
-    // part of its speed.
+    // Taken from the distance really covered in this step, so an agent held back by a wall loses
+    // the blocked part of its speed.
     st.velocity = arrived ? Vec3(0) : (st.pos - old) / dt;
-    RefreshAgentPath(a);
+    // The next step, in this frame or the next one, steers by these corners.
+    sys.RefreshAgentPath(a);
   }
 
   if (a.updateRotation()) {
@@ -379,6 +386,34 @@
     if (SqrMagnitude(h) > 1e-6f)
       tr.SetRotation(RotateTowards(tr.rotation(), LookRotation(h), a.angularSpeed() * std::max(dt, 0.0f)));
   }
+}
+
+}  // namespace
+
+// The order matters: placement and outside moves can mark the path as pending, planning needs the
+// resulting position, and steering needs fresh corners and remaining distance. All but the steering
+// and moving happens once per frame, however many steps the frame is split into.
+void NavSystem::UpdateAgent(NavMeshAgent& a, float dt) {
+  NavAgentState& st = a.state();
+  Transform& tr = a.transform();
+  if (!st.placed) {
+    if (!PlaceAgent(a, tr.position())) {
+      st.velocity = st.desiredVelocity = Vec3(0);
+      return;
+    }
+    st.hasPoseVersion = false;
+  }
+  // Follow the transform when something else moved it.
+  if (a.updatePosition() && st.hasPoseVersion && tr.poseVersion() != st.writtenPose) MoveAgentTo(a, tr.position());
+  if (st.pending) PlanAgent(a);
+  if (st.cornersDirty) RefreshAgentPath(a);
+
+  // Each step steers from where the one before ended: a frame of 0.25 makes five steps of 0.05. A
+  // zero dt still makes one step, which brings the desired velocity up to date.
+  const int steps = StepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) StepAgent(*this, a, stepTime);
+
   if (a.updatePosition()) {
     tr.SetPosition(st.pos);
     // Read after the writes above, so the agent's own changes do not look like an outside move in
